The picture loader tests are thin on damaged input. The refusal test has broken files only for BMP and PNG, so a damaged GIF, JPEG or WebP could start yielding a picture without any test failing. Please also cover BMP, GIF, JPEG and PNG files cut off after their first bytes, files that only resemble a supported kind, and a good picture whose file name has no extension. The format name reported for a file's leading bytes should be checked too, including for heads that are too short. The loader itself should stay as it is.

The refusal test builds a handful of bad files and expects `picture::load` to give a null image for each name in its list. That list holds `tiff.png`, `text.jpg`, `empty.bmp`, `broken.bmp`, `broken.png` and `missing.gif`. Only two of these are a supported signature followed by filler, and they stand for BMP and PNG. The loader also reads GIF, JPEG and, where supported, WebP. Each kind probably goes through its own decoder, so a refusal by the PNG decoder says nothing about the GIF one.

The first step is therefore to give the three remaining kinds the same treatment. `broken.gif` is `GIF89a` plus 40 filler bytes, `broken.jpg` is the four bytes FF D8 FF E0 plus the same filler, and `broken.webp` is a RIFF header naming WEBP plus the same filler. The WebP file needs no `webpSupported()` guard. Without support the kind is refused, and with support the filler is not a valid chunk, so a null image is right either way.

Filler after a signature is only one sort of damage. A download or copy that stops early leaves a file whose beginning is entirely genuine. I want that case separately, because correct header fields can take a decoder further than nonsense does. The new `RefusesAPictureCutShort` writes a good picture in each of four kinds, then keeps only its first 12 or 20 bytes.

Those two lengths are deliberate. `formatOf` is documented to work on the leading 12 bytes, so a 12-byte file should still be recognised, and its refusal then has to come from decoding. At 20 bytes a PNG is inside its IHDR chunk and a BMP is inside its info header, so neither has any pixel data. I do not cut files halfway. JPEG decoders commonly return a partly filled picture when the data ends early, and the loader's contract does not say whether that counts as decoding. A check there would invent a rule.

A cut-short test can also pass for the wrong reason, for instance if the whole file never loaded. So it first asserts that the whole file gives a non-null image, and that it is longer than 20 bytes. With those two assertions in place, the missing bytes are what separates the good result from the null one.

Next come files that resemble a supported kind without being one. RIFF is a container used for sound as well as for WebP, so a loader that looked only at the first four bytes would take a WAVE file for a picture. `sound.webp` has the same layout as `broken.webp`, but says WAVE at offset 8. `ppm.png` is a complete one-pixel PPM, a kind Qt itself can usually decode. It guards against a loader that simply hands any file to Qt.

The last lookalike is `shifted.png`, a good PNG with a newline in front. Its first bytes are 0A 89 50 4E instead of 89 50 4E 47, so the signature is present but not at the start. The loader promises recognition by first bytes, and a search for the signature further in would break that promise. Under the present list no such file is tried. With the new list, `picture::load` must return a null image for it, and the name is printed if it does not.

Recognition also deserves direct checks, because a null image cannot tell an unrecognised file from one that failed to decode. The comment at the top of the test file lists what it covers, and the format name is not there. `formatOf` is declared to return `bmp`, `gif`, `jpeg`, `png` or `webp`, or an empty array for other kinds. `NamesTheKindFromTheLeadingBytes` passes it the first 12 bytes of four real files and compares the result with the documented name. For the file saved with the `JPG` format, for example, the expected answer is `jpeg`, not `jpg`.

For the negative side I use heads that stop inside a signature: `B`, `GI`, a lone FF, 89 followed by `PN`, and a bare `RIFF`. The bare `RIFF` is the most interesting one, because the kind is named at offset 8, beyond the end of those four bytes. The expected result is an empty array. I avoid `BM` and `GIF8`, since an implementation may reasonably accept such prefixes, and the contract does not settle how much of a signature is enough. An empty head and the WAVE head complete the set, and each failure prints its bytes in hex.

The loading test currently gives every file an extension, each belonging to another kind: `bmp.jpg`, `jpeg.gif`, `gif.bmp` and `png.bmp`. A name with no extension is the remaining edge of recognition by content. I save a PNG as `bare` and put it in `names`, so that it passes through the same loop as the others. If something used the suffix as a format hint, a wrong suffix and a missing one could behave differently, so both are worth having.

Two small helpers in the fixture keep this readable. `writeEachKind` saves the picture as `bmp`, `gif`, `jpeg` and `png`, each file named after its format name, so the tests can use one string both as the path and as the expected answer. It leaves WebP out because that kind depends on an installed plugin. `bytesOf` reads a written file back through `QFile` and returns an empty array if it cannot be opened, which the length assertion or the format comparison then exposes. The alternative is to hand-code valid headers for each kind, but those would be harder to trust than bytes from a real encoder.

These checks rest on the documented contract of `load` and `formatOf`, plus the usual behaviour of the Qt decoders on files with no image data. No existing name leaves the refusal list and no existing expectation changes. The opening comment needs to mention cut-short files, lookalikes and the format name, since it serves as the summary of what the file covers. Whether another test already covers `formatOf` still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,11 @@
 /*
  * Checks that picture::load reads BMP, JPEG, GIF, PNG and, where supported, WEBP pictures by their
- * content whatever the extension says, and gives a null image for any other kind, for broken or
- * empty files, for missing paths, for a folder and for an empty path. It also checks that a GIF
- * yields its first frame, that a picture with a colour profile arrives in sRGB and that alpha
- * survives. Each test gets its own temporary folder and the fixture's 40 x 30 picture, which the
+ * content whatever the extension says, and gives a null image for any other kind, for files that
+ * only resemble a supported kind, for broken, cut-short or empty files, for missing paths, for a
+ * folder and for an empty path. It also checks that a GIF yields its first frame, that a picture
+ * with a colour profile arrives in sRGB, that alpha survives and that picture::formatOf names a
+ * kind from its leading bytes. Each test gets its own temporary folder and the fixture's 40 x 30
+ * picture, which the
  * tests read as red on the left and blue on the right.
  */
 #include "mark/picture_loader.h"
@@ -11,6 +13,7 @@
 #include "tests/support/picture_fixtures.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
     // Joins a name onto the temporary folder, so every file a test writes is removed with the
     // fixture.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the picture as BMP, GIF, JPEG and PNG, each into a file called by its format name.
+    bool writeEachKind() const {
+        return fixtures::save(picture, path("bmp"), "BMP") &&
+               fixtures::writeGif(path("gif"), {picture}) &&
+               fixtures::save(picture, path("jpeg"), "JPG") &&
+               fixtures::save(picture, path("png"), "PNG");
+    }
+    // The content of a file in the temporary folder; empty when it cannot be opened.
+    QByteArray bytesOf(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
     const QImage picture = fixtures::halves(40, 30, Qt::red, Qt::blue);
 };
@@ -32,7 +47,9 @@
     ASSERT_TRUE(fixtures::save(picture, path("jpeg.gif"), "JPG"));
     ASSERT_TRUE(fixtures::writeGif(path("gif.bmp"), {picture}));
     ASSERT_TRUE(fixtures::save(picture, path("png.bmp"), "PNG"));
-    std::vector<const char*> names{"bmp.jpg", "jpeg.gif", "gif.bmp", "png.bmp"};
+    // A name with no extension gives no hint at all.
+    ASSERT_TRUE(fixtures::save(picture, path("bare"), "PNG"));
+    std::vector<const char*> names{"bmp.jpg", "jpeg.gif", "gif.bmp", "png.bmp", "bare"};
     // Where the loader reports no WEBP support, that kind is neither written nor checked, and the
     // test still passes.
     if (picture::webpSupported()) {
@@ -100,6 +117,39 @@
     EXPECT_EQ(qAlpha(got.pixel(19, 5)), 19 * 12);
 }
 
+TEST_F(PictureLoader, NamesTheKindFromTheLeadingBytes) {
+    ASSERT_TRUE(writeEachKind());
+    for (const char* kind : {"bmp", "gif", "jpeg", "png"})
+        EXPECT_EQ(picture::formatOf(bytesOf(kind).left(12)), QByteArray(kind)) << kind;
+
+    // Heads that end inside a signature, and a RIFF file that holds sound, are no kind we load.
+    const QList<QByteArray> heads{QByteArray(),
+                                  QByteArray("B"),
+                                  QByteArray("GI"),
+                                  QByteArray("\xFF"),
+                                  QByteArray("\x89PN"),
+                                  QByteArray("RIFF"),
+                                  QByteArray("RIFF\x2C\x00\x00\x00WAVE", 12)};
+    for (const QByteArray& head : heads)
+        EXPECT_TRUE(picture::formatOf(head).isEmpty()) << head.toHex().constData();
+}
+
+// The first bytes are genuine, but the file ends before any pixel: at 12 bytes, which is all that
+// formatOf needs, and at 20, inside or just after the first header fields.
+TEST_F(PictureLoader, RefusesAPictureCutShort) {
+    ASSERT_TRUE(writeEachKind());
+    for (const char* kind : {"bmp", "gif", "jpeg", "png"}) {
+        // The whole file loads, so it is the cut that makes the difference.
+        ASSERT_FALSE(picture::load(path(kind)).isNull()) << kind;
+        const QByteArray whole = bytesOf(kind);
+        ASSERT_GT(whole.size(), 20) << kind;
+        for (int length : {12, 20}) {
+            ASSERT_TRUE(fixtures::writeBytes(path("cut"), whole.left(length)));
+            EXPECT_TRUE(picture::load(path("cut")).isNull()) << kind << " cut to " << length;
+        }
+    }
+}
+
 TEST_F(PictureLoader, RefusesEverythingElse) {
     // If writing a TIFF fails, the file is given TIFF's opening bytes instead. Either way a TIFF
     // sits under a .png name.
@@ -112,7 +162,21 @@
     ASSERT_TRUE(fixtures::writeBytes(path("broken.bmp"), QByteArray("BM") + QByteArray(60, '\x07')));
     ASSERT_TRUE(fixtures::writeBytes(path("broken.png"),
                                      QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, '\x07')));
-    for (const char* name : {"tiff.png", "text.jpg", "empty.bmp", "broken.bmp", "broken.png", "missing.gif"})
+    const QByteArray filler(40, '\x07');
+    ASSERT_TRUE(fixtures::writeBytes(path("broken.gif"), QByteArray("GIF89a") + filler));
+    ASSERT_TRUE(fixtures::writeBytes(path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + filler));
+    ASSERT_TRUE(fixtures::writeBytes(path("broken.webp"),
+                                     QByteArray("RIFF\x2C\x00\x00\x00WEBP", 12) + filler));
+    // Lookalikes: WebP's container holding sound, a whole picture of a kind we do not load, and a
+    // good PNG whose signature is not at the very start.
+    ASSERT_TRUE(fixtures::writeBytes(path("sound.webp"),
+                                     QByteArray("RIFF\x2C\x00\x00\x00WAVE", 12) + filler));
+    ASSERT_TRUE(fixtures::writeBytes(path("ppm.png"), "P3\n1 1\n255\n255 0 0\n"));
+    ASSERT_TRUE(fixtures::save(picture, path("whole.png"), "PNG"));
+    ASSERT_TRUE(fixtures::writeBytes(path("shifted.png"), QByteArray("\n") + bytesOf("whole.png")));
+    for (const char* name : {"tiff.png", "text.jpg", "empty.bmp", "broken.bmp", "broken.png",
+                             "broken.gif", "broken.jpg", "broken.webp", "sound.webp", "ppm.png",
+                             "shifted.png", "missing.gif"})
         EXPECT_TRUE(picture::load(path(name)).isNull()) << name;
     // A path naming a folder, and an empty path, both give a null image too.
     EXPECT_TRUE(picture::load(dir.path()).isNull());
